The surface cache exists so that an expensive surface array is built once and then handed out again. The tests pin this only in part. They count the entries that survive a sweep, a file open or an edit of a surface list, but do not check that the same array is still served afterwards. Nor do they cover a different thread count, repeated moves, a plain request after a reread, or several surfaces and kinds asked for in turn. Please sharpen the tests so that a needless rebuild in these cases fails. Cache behaviour stays as it is, and no existing check is weakened.

The hot path here is the request that finds its entry. An array is costly to make and cheap to hand out, so the value of `TSurfaceCache` lies in `Get` and `GetAt` returning what is already there. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. That is the useful performance work in this place.

The present checks mostly look at `NumEntries`. An entry count says that something is stored for a node and a kind, but not that its array survived. A sweep that rebuilt or emptied the entries it keeps would still leave `NumEntries` at 1 and pass the first test. The same holds for the sweep during a file open and for the edit of object a's surface list.

Two measures show a needless build: the array pointer and `NumBuilt`. The pointer is the stronger one, because scatter objects on one surface are meant to share one array, and the cache promises that a rebuilt entry gets a new one. I compare pointers wherever a hit is expected and add `NumBuilt` where the cache is local to the test. In the tests that use `DravinGlobals().surfaces` I rely on pointers alone, since that counter probably carries over from other users of the global cache.

In the first test both `GetAt` calls pass 1 as the thread count. If the thread count ever became part of what identifies an entry, those two calls would still agree and `NumBuilt` would still be 1. Asking once more with 4 threads closes this: today the call returns `first` and the count stays 1, whereas a cache that kept entries by thread count would return another array and count 2. The number of threads only says how the work is split, so a hit is the right answer.

The same test then sweeps with one use. I repeat that sweep three times, because in the program a sweep follows each change of a surface list and an entry in use has to come through all of them. I keep the `NumEntries` check directly after the sweeps and ask for the array only after it. In the other order, a dropped entry would be made again by the question itself, and the entry count would look fine.

The second test throws away what `GetAt` returns. Keeping the three arrays lets me state both sides of the contract. Time 0, time 160 and the reread at 160 must give different arrays, while the following `Get` must give exactly the array of the reread. I also ask `GetAt` for time 160 without a reread. An entry that stayed marked as needing a reread would build a fourth time there, and the existing expectation of 3 builds, which now stands after both questions, would catch it.

Holding those pointers also matters for the comparisons themselves. If an old array were released before the next one is made, the allocator could hand out the same address again, and an inequality check could fail for no good reason. With `atStart`, `later` and `reread` all alive, three builds have three addresses.

For moves, the present test sets the transform once, to a translation by 5, and asks again. Dragging a node sends many such changes, so I move it to x = 1, 2, 3, 4 and 5 and expect the same array after each step. The last position is still 5, so the later remark that the move by 5 does not show in the bounds remains true. The build count after the loop is still 1, as it is now after the single move.

None of the present tests on a local cache has two surfaces in it. A cache that remembered only the last surface asked for would pass several of them and still rebuild constantly in a scene with two grounds. The new case asks in turn for node a in kind 0, node b in kind 0 and node a in kind 1, three rounds long, and expects the three arrays from the warm-up each time. I take the build count after the warm-up as the base instead of writing a number, so the case does not depend on how kind 1 is counted.

That case goes on to give node a another mesh, a plane of 8 by 8. Node b must still get `arrayB` with the count unchanged, and the first question for a must return a new array and raise the count by exactly one. A second question for a must then return that new array at the same count. This catches both an invalidation that is too broad and a stale mark that is never cleared, and either of these would turn a single change into a stream of builds.

During a file open, the sweep with no uses must keep the array that was loaded between the pre-open and post-open notifications. I keep the entry check first and then compare the pointer. After post-open the last sweep still expects 0 entries, and the test's own hold on `loaded` does not get in the way, because a sweep goes by the uses it is given. The list test is alike: after object a lets go of the plane, object b's array must be `shared`, and the entry must still go once b lets go too.

I leave the node without a mesh alone. The header promises a null result there, but not whether an entry or a build is counted for it, so a check on that would pin something nobody has stated. I also avoid measuring time, since a timing limit would depend on the machine, while pointers and build counts give the same answer everywhere. The planes stay small, so the extra requests add little to the run.

@@ -32,10 +32,17 @@
     auto second = cache.GetAt(node.get(), 0, 0, false, 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.NumBuilt(), 1u);
+    ASSERT_NE(first, nullptr);
+    // The number of threads does not tell entries apart: asking with another one is a hit too.
+    EXPECT_EQ(cache.GetAt(node.get(), 0, 0, false, 4), first);
+    EXPECT_EQ(cache.NumBuilt(), 1u);
     TSurfaceCache::Use use{node.get(), 0};
     // A sweep keeps only the entries named in the given uses; an empty list drops them all.
-    cache.Sweep({&use, 1});
+    for (int i = 0; i < 3; ++i) cache.Sweep({&use, 1});
     EXPECT_EQ(cache.NumEntries(), 1u);
+    // What a sweep keeps, it keeps with its array: nothing is built again.
+    EXPECT_EQ(cache.GetAt(node.get(), 0, 0, false, 1), first);
+    EXPECT_EQ(cache.NumBuilt(), 1u);
     cache.Sweep({});
     EXPECT_EQ(cache.NumEntries(), 0u);
 }
@@ -43,14 +50,19 @@
 TEST(SurfaceCache, AnotherTimeOrARereadBuildsAgain) {
     TSurfaceCache cache;
     auto node = PlaneNode();
-    cache.GetAt(node.get(), 0, 0, false, 1);
-    cache.GetAt(node.get(), 0, 160, false, 1);
-    cache.GetAt(node.get(), 0, 160, true, 1);
+    auto atStart = cache.GetAt(node.get(), 0, 0, false, 1);
+    auto later = cache.GetAt(node.get(), 0, 160, false, 1);
+    auto reread = cache.GetAt(node.get(), 0, 160, true, 1);
     // Time 0, time 160 and a reread at 160 each build, so there are three builds but still one
     // entry for the node and kind.
     EXPECT_EQ(cache.NumBuilt(), 3u);
+    // Each build makes a new array; the ones handed out before are not written to.
+    EXPECT_NE(atStart, later);
+    EXPECT_NE(later, reread);
     // Get reuses the existing entry of the node and kind, so no fourth build happens.
-    cache.Get(node.get(), 0, 1);
+    EXPECT_EQ(cache.Get(node.get(), 0, 1), reread);
+    // A reread counts once: asking for its time without one is a hit again.
+    EXPECT_EQ(cache.GetAt(node.get(), 0, 160, false, 1), reread);
     EXPECT_EQ(cache.NumBuilt(), 3u);
     cache.Get(node.get(), 1, 1);  // the other kind has an entry of its own
     // One entry for kind 0 and one for kind 1 on the same node.
@@ -60,9 +72,12 @@
 TEST(SurfaceCache, ChangedGeometryIsReadAgainButAMoveIsNot) {
     TSurfaceCache cache;
     auto node = PlaneNode();
-    cache.Get(node.get(), 0, 1);
-    node->SetLocalTM(Matrix3::Translation({5, 0, 0}));
-    cache.Get(node.get(), 0, 1);
+    auto array = cache.Get(node.get(), 0, 1);
+    // Dragging a node changes its transform many times; each step has to be a hit.
+    for (int x = 1; x <= 5; ++x) {
+        node->SetLocalTM(Matrix3::Translation({float(x), 0, 0}));
+        EXPECT_EQ(cache.Get(node.get(), 0, 1), array);
+    }
     // Moving the node does not rebuild the array.
     EXPECT_EQ(cache.NumBuilt(), 1u);
     static_cast<TriObject*>(node->GetObjectRef())
@@ -70,6 +85,32 @@
     // The new plane is 8 wide, so its grid reaches x = 4; the earlier move by 5 does not show, so
     // the bounds are in the mesh's own space.
     EXPECT_EQ(cache.Get(node.get(), 0, 1)->GridBounds().max.x, 4);
+}
+
+TEST(SurfaceCache, SurfacesAndKindsAskedForInTurnAreBuiltOnce) {
+    TSurfaceCache cache;
+    auto a = PlaneNode(), b = PlaneNode();
+    auto arrayA = cache.Get(a.get(), 0, 1);
+    auto arrayB = cache.Get(b.get(), 0, 1);
+    auto otherKind = cache.Get(a.get(), 1, 1);
+    const size_t built = cache.NumBuilt();
+    // No entry pushes another one out, whatever the order of the questions.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Get(a.get(), 0, 1), arrayA);
+        EXPECT_EQ(cache.Get(b.get(), 0, 1), arrayB);
+        EXPECT_EQ(cache.Get(a.get(), 1, 1), otherKind);
+    }
+    EXPECT_EQ(cache.NumBuilt(), built);
+    static_cast<TriObject*>(a->GetObjectRef())
+        ->SetMesh(std::make_shared<Mesh>(MakePlane(8, 8, 1)));
+    // Another mesh on one node costs the other node nothing.
+    EXPECT_EQ(cache.Get(b.get(), 0, 1), arrayB);
+    EXPECT_EQ(cache.NumBuilt(), built);
+    // The changed node is built again once, and then served from its entry as before.
+    auto changed = cache.Get(a.get(), 0, 1);
+    EXPECT_NE(changed, arrayA);
+    EXPECT_EQ(cache.Get(a.get(), 0, 1), changed);
+    EXPECT_EQ(cache.NumBuilt(), built + 1);
 }
 
 TEST(SurfaceCache, NodesWithoutAMeshHaveNone) {
@@ -88,10 +129,12 @@
     host.notifications.Broadcast(HostNotify::kFilePreOpen);
     // Opening a file empties the cache at once.
     EXPECT_EQ(cache.NumEntries(), 0u);
-    cache.Get(node.get(), 0, 1);
+    auto loaded = cache.Get(node.get(), 0, 1);
     cache.Sweep({});
     // Between pre-open and post-open a sweep keeps everything, even with no uses given.
     EXPECT_EQ(cache.NumEntries(), 1u);
+    // The array made while the file is being opened is served again, not built a second time.
+    EXPECT_EQ(cache.Get(node.get(), 0, 1), loaded);
     host.notifications.Broadcast(HostNotify::kFilePostOpen);
     cache.Sweep({});
     // After post-open, sweeping works again and drops the unused entry.
@@ -113,10 +156,12 @@
     put(*a);
     put(*b);
     TSurfaceCache& cache = DravinGlobals().surfaces;
-    cache.Get(plane.get(), 0, 1);
+    auto shared = cache.Get(plane.get(), 0, 1);
     a->Block(kSurfaceParams).Delete(surfaceParams::kSurflist, 0);
     // Object b still lists the plane, so its array stays.
     EXPECT_EQ(cache.NumEntries(), 1u);
+    // An edit of a's list does not make b pay for a new array.
+    EXPECT_EQ(cache.Get(plane.get(), 0, 1), shared);
     b->Block(kSurfaceParams).Delete(surfaceParams::kSurflist, 0);
     // Once no surface list holds the plane, its entry is gone without any call to Sweep.
     EXPECT_EQ(cache.NumEntries(), 0u);
